Saving the content list writes whatever ids and names the database holds, without checking them. An id out of range, a picture name with a space in it or a list that is too long is therefore saved as a success. The mistake shows only at the next load, which refuses the whole file, and by then the previous good file has been replaced. Saving should refuse a list that breaks the limits loading applies to ids, names and list length. The error should name the place of the offending value, and the existing file should stay as it was. Valid lists must save exactly as they do today.

The two directions of this code do not agree on what is acceptable. On the way in, `OptionalName` rejects a name that fails `LevelRanges::IsName`, `ReadList` holds the id to `CONTENT_ID`, and `R::ArrayOf` limits the length of the list. On the way out, `ListJson` copies `e.Id` and the four names into the JSON object as they are, and `Save` hands the dumped text straight to `AtomicFile::Write`. The opening comment already worries about a saved file being refused when it is read back, but it guards only against the two functions naming different members, not against the values in them.

Take an entry whose `Image` is "forest day". Today `ListJson` stores that text under "image", the write goes through, and `Save` returns success. The next load reaches the same text in `OptionalName`, where the space makes `IsName` fail, and the whole document is refused. With the new check, `Save` itself returns an error whose place is "/levels/0/image" if the entry is the first of the main list. Its message is the one that loading gives for a bad name.

An `Id` of -1 goes the same way. `CONTENT_ID` starts at 0, so loading refuses -1, yet `ListJson` writes it today without complaint. Afterwards the error points at "/levels/0/id" for a first entry. An `Id` of 0 must still be saved, because 0 stands for an entry that is not numbered yet and `CONTENT_ID` allows it. That is why the check on the way out has to use `CONTENT_ID` and not `LEVEL_ID`.

There is a second, smaller reason to check names before dumping. In its default mode, the JSON library's `dump` throws when a string is not valid UTF-8, and `Save` has nothing around that call to catch it. A name with such bytes would therefore leave `Save` as an exception, although the function promises an `engine::Result`. Since `IsName` accepts only plain letters, digits, '_' and '-', a checked name can no longer cause that throw, and the caller gets an ordinary error instead.

I want one definition of each rule, not a second copy for saving. The name rule and its message move into a small helper, `CheckedName`, which returns the name it was given or fails at the given place. `OptionalName` and `ListJson` both call it. The id goes through `R::IntIn`, which takes a JSON value, and an `int` converts to one implicitly. The length limit gets a name, `MAX_ENTRIES`, so that `ReadList` and `ListJson` pass the same number to `R::ArrayOf`. The messages are then the same in both directions without any text being repeated.

Another way would be to build the whole document as now and run `ReadList` over it before writing. That is shorter, but it builds a second set of entries only to throw them away, and it hides the purpose of the call. Checking each value at the point where it enters the document costs little, and `ListJson` then shows beside each member which rule the value has to meet. To report a place, `ListJson` needs to know which list it is working on, so it takes the key as a second argument and builds places with `R::Child`, just as `ReadList` does.

The checks report by throwing `JsonReader::Failure`, and when loading, `JsonReader::Load` turns that into an error. `Save` does not run inside that function, so it needs its own `catch` around the two `ListJson` calls. It builds an `engine::Error` from the file, the place and the message, which is the same shape that loading returns. Both calls come before `AtomicFile::Write`, so a refused list never touches the file on disk or leaves a temporary file behind.

One difference in order remains between the two directions. `ReadList` checks the length before it looks at any entry, whereas `ListJson` checks it once the array is built, because `R::ArrayOf` wants a JSON array. A list that is both too long and contains a bad name is therefore reported for the name when it is saved and for the length when it is loaded. Either way it is refused, so I accept that.

For valid data nothing changes: the members, their order, the empty names and the `dump(2)` layout stay as they are. The fuzz target that saves a database and checks `Ok()` probably fills it by loading first, in which case its values have already passed these same rules. A caller that stores an unacceptable name now gets an error from `Save` where it used to get success, and that is the purpose of the change.

A test should save a good file, then try to save over it with a bad name, an `Id` of -1 and a list one entry too long, each in turn. Each attempt should fail with the expected place, and the good file should still hold its old text. One case should use `randomLevels`, so that the place is seen to follow the key. Another should save an entry with `Id` 0 and empty names and load it back unchanged, because these are the values that an overly strict check would wrongly refuse.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the main and random lists of pictures and videos as JSON. Loading runs in a
  * callback given to JsonReader::Load, and the lists reach the database only after the whole
- * document has been accepted. Both lists share one entry format, so ReadList and ListJson must
- * keep naming the same members; otherwise a saved file would be refused or lose data when read
- * back.
+ * document has been accepted. Saving applies the limits of loading to ids, names and list lengths
+ * before anything is written, so a list that Load would refuse is reported and the old file stays.
+ * Both lists share one entry format, so ReadList and ListJson must keep naming the same members;
+ * otherwise a saved file would be refused or lose data when read back.
  */
 #include "content/LevelContentFile.h"
 
@@ -22,17 +23,25 @@
 // 0 is an entry not numbered yet; the catalogue loader wants 1, 2, ... in order.
 constexpr LevelRange CONTENT_ID{0, LevelRanges::LEVEL_ID.max};
 
+// A list may hold as many entries as the highest level id.
+constexpr size_t MAX_ENTRIES = static_cast<size_t>(LevelRanges::LEVEL_ID.max);
+
+// Returns `name` if it may name a sprite or clip (empty is allowed), otherwise fails at `at`.
+// Reading and writing both go through here, so they accept the same names.
+const std::string& CheckedName(const std::string& name, const std::string& at) {
+  if (!LevelRanges::IsName(name))
+    R::Fail(at, "a name has at most " + std::to_string(LevelRanges::MAX_NAME) +
+                    " letters, digits, '_' or '-'");
+  return name;
+}
+
 // A sprite or clip name; empty means none.
 std::string OptionalName(const Json& j, const char* key, const std::string& place) {
   // A missing member and an empty string give the same result, so a caller cannot tell them apart.
   const Json* value = R::Optional(j, key);
   if (!value) return std::string();
   const std::string at = R::Child(place, key);
-  std::string name = R::String(*value, at);
-  if (!LevelRanges::IsName(name))
-    R::Fail(at, "a name has at most " + std::to_string(LevelRanges::MAX_NAME) +
-                    " letters, digits, '_' or '-'");
-  return name;
+  return CheckedName(R::String(*value, at), at);
 }
 
 std::vector<LevelConst> ReadList(const Json& root, const char* key) {
@@ -40,9 +49,8 @@
   const Json* list = R::Optional(root, key);
   if (!list) return entries;
   const std::string at = R::Child("", key);
-  // The list may hold as many entries as the highest level id, and this is checked before an entry
-  // is read.
-  R::ArrayOf(*list, at, static_cast<size_t>(LevelRanges::LEVEL_ID.max));
+  // The length is checked before an entry is read.
+  R::ArrayOf(*list, at, MAX_ENTRIES);
   for (size_t i = 0; i < list->size(); ++i) {
     const std::string place = R::Child(at, i);
     const Json& j = R::Object((*list)[i], place);
@@ -61,18 +69,24 @@
   return entries;
 }
 
-Json ListJson(const std::vector<LevelConst>& entries) {
+// The list as it is written under `key`. A value that ReadList would refuse throws a Failure with
+// the place it would have in the document.
+Json ListJson(const std::vector<LevelConst>& entries, const char* key) {
+  const std::string at = R::Child("", key);
   Json list = Json::array();
-  for (const LevelConst& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LevelConst& e = entries[i];
+    const std::string place = R::Child(at, i);
     Json j = Json::object();
     // Empty names are written too, so entries have the same five members whatever they hold.
-    j["id"] = e.Id;
-    j["image"] = e.Image;
-    j["backgroundImage"] = e.BackgroundImage;
-    j["levelVideoClip"] = e.LevelVideoClip;
-    j["winVideoClip"] = e.WinVideoClip;
+    j["id"] = R::IntIn(e.Id, R::Child(place, "id"), CONTENT_ID);
+    j["image"] = CheckedName(e.Image, R::Child(place, "image"));
+    j["backgroundImage"] = CheckedName(e.BackgroundImage, R::Child(place, "backgroundImage"));
+    j["levelVideoClip"] = CheckedName(e.LevelVideoClip, R::Child(place, "levelVideoClip"));
+    j["winVideoClip"] = CheckedName(e.WinVideoClip, R::Child(place, "winVideoClip"));
     list.push_back(std::move(j));
   }
+  R::ArrayOf(list, at, MAX_ENTRIES);
   return list;
 }
 
@@ -102,8 +116,13 @@
   Json root = Json::object();
   // Both lists are written even when empty. Load insists on "levels", so leaving it out would make
   // the file of an empty database unreadable.
-  root["levels"] = ListJson(database.LevelsConst());
-  root["randomLevels"] = ListJson(database.RandomLevels());
+  try {
+    root["levels"] = ListJson(database.LevelsConst(), "levels");
+    root["randomLevels"] = ListJson(database.RandomLevels(), "randomLevels");
+  } catch (const R::Failure& failure) {
+    // Nothing has been written yet, so the file on disk is still the old one.
+    return engine::Error{file.string(), failure.place, failure.message};
+  }
   return AtomicFile::Write(file, root.dump(2) + "\n", failAt);
 }
 
